When the store clears its hidden entries, a leftover file or doomed folder that cannot be removed is skipped silently. The same entry is tried again on later accesses, each attempt ends in a folder sync although nothing has gone, and nobody learns what is in the way.

Please make a failed removal tell the user on stderr which entry stopped it, as a path starting at the leftover, and why. Say this once per leftover in a process, so that repeated attempts do not flood the output. A folder from which no leftover has gone should not be synced.

RemoveLeftovers and RemoveTree make their system calls and discard the results. RemoveLeftovers calls unlinkat for each leftover file and RemoveTree for each doomed folder, and neither outcome reaches anyone. RemoveTree also ignores the bool from ForEachEntry, so a folder that cannot be listed is treated like an empty one. Staying hidden after a failure is intended, because the caller in folders.cpp relies on exactly that and expects the rest to go later. The missing part is any sign that "later" never succeeds.

The real cause is lost earliest in the recursive case. Suppose .deleted.4321.00000000000000aa holds a folder Scores that can be read but not written, and Scores holds a.REG_NONE. Today unlinkat on a.REG_NONE fails with EACCES, the rmdir of Scores then fails with ENOTEMPTY, and the rmdir of the doomed folder fails with ENOTEMPTY as well. Even a caller that looked at errno afterwards would see only "not empty", which is a consequence and not the reason. So checking just the last call is not enough; the first failure inside the tree has to travel up.

RemoveLeftovers also has a weak condition for its sync. It calls SyncFolder whenever found is not empty, which means that something was found, not that something was removed. In the example the doomed folder stays, yet the parent is synced on every pass, and the calls in registry.cpp make such passes a recurring event. The condition should depend on whether a leftover has actually gone from dir.

The signatures of RemoveLeftovers and RemoveTree have to stay void, because they are declared in a header that other files use. I therefore put the result into file-local functions. remove_entry wraps unlinkat, and remove_tree does the recursive work; both return an empty string when the entry is gone and "path: reason" otherwise. A plain errno value would be smaller, but OpenChild returns an LSTATUS and ForEachEntry returns a bool, so there is no single error code that covers all three sources. A string also carries the path, which is what a person needs to fix the permissions.

In remove_tree the first failure wins, and the walk still continues through the remaining entries, so as much as possible is removed, as today. The removal of the folder itself has the final say. If the rmdir succeeds, the result is empty whatever happened before, because the folder cannot have gone with anything left in it. That matters for an empty child that cannot be opened: the existing comment says its removal is still tried, and when that works there is nothing to report. If the rmdir fails, the earlier failure is returned when there is one, and the rmdir's own error otherwise.

ENOENT counts as success in remove_entry. The goal is that the name is gone, and a complaint about a missing entry would only confuse. This also covers a folder that disappears before OpenChild: the open fails, the rmdir reports ENOENT, and the result is empty. I copy errno into a local before building the string, since allocation may change it, and I take the text from std::generic_category().message, because strerror is not guaranteed to be safe when several threads use it.

For the output I choose stderr, since the functions return nothing and the failure does not make the registry call itself fail. Printing on every attempt would be worse than silence, because a stuck leftover is met again and again. report_once therefore remembers the leftover's name in a set and prints only when the insertion is new. The name is a good key because hidden names are built never to repeat. Different threads may be working on different roots, so the set has its own mutex. It is allocated and never destroyed, because a program may still save a value from a static destructor.

With the Scores example, the new lines print "win32 registry: cannot remove .deleted.4321.00000000000000aa/Scores/a.REG_NONE: Permission denied" on a typical Linux system. The removed flag stays false, so SyncFolder is not called. A second pass in the same process makes the same attempt and prints nothing. For an ordinary file such as .tmp.77.00000000000000bb that can be unlinked, remove_entry returns an empty string, removed becomes true and the folder is synced once after the loop, just as it is now.

RemoveTree becomes a thin wrapper that calls remove_tree and passes any failure to report_once. That way a key deletion that leaves something behind says so immediately, and a later RemoveLeftovers pass in that process does not repeat it, since both use the same name as the key. RemoveLeftovers calls remove_tree directly because it needs the outcome for its sync decision. The definition stays where RemoveTree is now, so it needs a declaration in the earlier unnamed namespace.

One result I leave alone is the bool from ForEachEntry in RemoveLeftovers. There the folder that cannot be listed is the key folder itself, and all I have is a descriptor, so a message could not say which folder it means. Whatever was gathered before the failure is still removed. Inside remove_tree the situation is different, because the path is known, and there the text is "cannot be listed".

A test should build a doomed folder with a read-only subfolder holding a file, run RemoveLeftovers twice as an unprivileged user, and expect one stderr line that names the inner file rather than the outer folder. It should then restore the permissions, run again and expect the folder to be gone. A second case should check that an empty, unreadable doomed folder disappears without a message. These must not run as root, because root normally passes the permission checks and nothing would fail.

@@ -1,4 +1,5 @@
-// Temporary names that never repeat, and removing what killed writers left behind.
+// Temporary names that never repeat, and removing what killed writers left behind, or saying
+// what is in the way.
 #include "win32/registry/leftovers.h"
 
 #include "win32api/registry.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,6 +62,29 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Removes one entry of dir. The result is empty when the entry is gone, else "path: reason".
+std::string remove_entry(const Folder& dir, const std::string& name, int flags, const std::string& path)
+{
+    if (::unlinkat(dir.fd(), name.c_str(), flags) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return path + ": " + std::generic_category().message(error);
+}
+
+// RemoveTree with the result of remove_entry; path names the first entry that was in the way.
+std::string remove_tree(const Folder& dir, const std::string& name, const std::string& path);
+
+// Tells the user why the leftover `name` stays. The store meets it again at later accesses, so
+// each one is reported only once in a process.
+void report_once(const std::string& name, const std::string& failure)
+{
+    static std::mutex mutex;
+    // Never destroyed: a static destructor of the program may still use the registry.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(name).second) std::fprintf(stderr, "win32 registry: cannot remove %s\n", failure.c_str());
+}
+
 } // namespace
 
 std::string TemporaryName() { return hidden_name(kTemporaryPrefix); }
@@ -78,32 +105,54 @@
     ForEachEntry(dir, [&](std::string_view name, EntryKind kind) {
         if (IsLeftover(name, kind)) found.emplace_back(name, kind);
     });
+    bool removed = false;
     for (const auto& [name, kind] : found) {
-        if (kind == EntryKind::File)
-            ::unlinkat(dir.fd(), name.c_str(), 0);
+        const std::string failure =
+            kind == EntryKind::File ? remove_entry(dir, name, 0, name) : remove_tree(dir, name, name);
+        if (failure.empty())
+            removed = true;
         else
-            RemoveTree(dir, name);
+            report_once(name, failure);
     }
-    // The folder is synced only when there was something to remove.
-    if (!found.empty()) SyncFolder(dir);
+    // The folder is synced only when something has gone from it.
+    if (removed) SyncFolder(dir);
 }
+
+namespace {
+
+std::string remove_tree(const Folder& dir, const std::string& name, const std::string& path)
+{
+    std::string failure;
+    Folder inner;
+    // A child that cannot be opened is not emptied, but its removal is still tried below. That
+    // removal fails unless the child is already empty.
+    const LSTATUS status = OpenChild(dir, name, inner);
+    if (status == ERROR_SUCCESS) {
+        std::vector<std::pair<std::string, EntryKind>> entries;
+        const bool listed =
+            ForEachEntry(inner, [&](std::string_view entry, EntryKind kind) { entries.emplace_back(entry, kind); });
+        if (!listed) failure = path + ": cannot be listed";
+        for (const auto& [entry, kind] : entries) {
+            const std::string below = path + "/" + entry;
+            std::string problem = kind == EntryKind::Folder
+                ? remove_tree(inner, entry, below)
+                : remove_entry(inner, entry, 0, below); // files and links alike: a link goes, not its target
+            if (failure.empty()) failure = std::move(problem);
+        }
+    } else {
+        failure = path + ": cannot be opened (registry status " + std::to_string(status) + ")";
+    }
+    const std::string problem = remove_entry(dir, name, AT_REMOVEDIR, path);
+    // An earlier failure is the cause; the removal here would only say that the folder is not empty.
+    return problem.empty() || failure.empty() ? problem : failure;
+}
+
+} // namespace
 
 void RemoveTree(const Folder& dir, const std::string& name)
 {
-    Folder inner;
-    // A child that cannot be opened is not emptied, but its removal is still tried below. That
-    // removal fails unless the child is already empty.
-    if (OpenChild(dir, name, inner) == ERROR_SUCCESS) {
-        std::vector<std::pair<std::string, EntryKind>> entries;
-        ForEachEntry(inner, [&](std::string_view entry, EntryKind kind) { entries.emplace_back(entry, kind); });
-        for (const auto& [entry, kind] : entries) {
-            if (kind == EntryKind::Folder)
-                RemoveTree(inner, entry);
-            else
-                ::unlinkat(inner.fd(), entry.c_str(), 0); // files and links alike: a link goes, not its target
-        }
-    }
-    ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR);
+    const std::string failure = remove_tree(dir, name, name);
+    if (!failure.empty()) report_once(name, failure);
 }
 
 } // namespace win32::registry
